Let `/metrics` carry label text that is not well-formed UTF-8. A command or rejection reason may contain stray bytes, such as a Latin-1 degree sign. Today those bytes go into the exposition as they are, although the Prometheus text format requires UTF-8, so a scraper may refuse the whole page over one label. Each such byte should appear as the Unicode replacement character U+FFFD. Rejection reasons that become identical that way should be reported as one sample with their counts added together. Output for text that is already valid UTF-8 must stay as it is.

`MetricsText` puts two pieces of free text into label values: the command of each channel and the reason of each rejected reply. Both go through `labelValue`, whose comment says that it escapes the backslash, the double quote and the line feed. That covers the characters that would break the quoting, but it says nothing about encoding, so any other byte in the text reaches the output as it stands.

The Prometheus text format is defined as UTF-8. A parser that checks label values can therefore reject a page that holds an ill-formed one, and then the loss is not limited to one label: every family on the page is lost for that scrape. Both strings are plain `std::string` members of the figures, so their type promises nothing about encoding. A command typed in a Latin-1 configuration, or a reason that quotes part of a garbled reply, would probably be enough to cause this.

Take a command made of the letters TEMP followed by the single byte 0xB0, which is the degree sign in Latin-1. Under the present lines the label holds TEMP and a bare 0xB0. In UTF-8 that byte can only continue a sequence, so the label is ill-formed. With the new behaviour the label holds TEMP followed by the three bytes EF BF BD, which encode U+FFFD. The sample keeps its channel label and its value, and the page remains readable.

I considered dropping the bad bytes, but then the operator sees TEMP and has no hint that something is wrong with the text. Writing the byte in hexadecimal would preserve more information, but it would look the same as a command that really contains a backslash, an x and two digits. Guessing that the text is Latin-1 and converting it would be wrong for any other encoding. U+FFFD is the usual sign for a byte that could not be decoded, and it makes no claim about what the byte meant.

The check has to be as strict as a scraper's. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. I therefore want a helper, `sequenceLength`, that returns the length of the well-formed sequence at a position, or 0 when there is none. The special cases all concern the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

A sequence cut off at the end of the string needs care, because the helper looks ahead. Reading past the end yields 0 in `byteAt`, and 0 is not a continuation byte, so the truncated sequence counts as ill-formed without a separate length test. A string that ends in E2 82, for example, is the start of a three-byte character. The helper returns 0 at E2 and again at 82, so two replacement characters are written. One replacement for each bad byte is easy to state and easy to test.

Replacement has a consequence for the rejected counts. They are a map keyed by reason, so today each key gives its own sample. Two distinct keys can now turn into the same label text: a reason ending in 0xB0 with a count of 3 and one ending in 0xB1 with a count of 2 both end in U+FFFD. Written separately, they would be two samples with the same name and labels, which the format does not allow. I sum them in a local map keyed by the cleaned reason, so this example gives one sample with the value 5. A sum of counters that only grow also only grows, so the family remains a proper counter.

The key of that map should be the cleaned reason before escaping. If I keyed it by the result of `labelValue`, a reason with a line feed would sort by the backslash that replaces it, and the order of valid reasons could change. With the cleaned text as key, reasons that are valid UTF-8 keep their exact bytes, their order and their counts. The channel gauges need no such merging, because the channel number is part of the label set and each entry probably describes a different channel.

For the same reason I keep the cleaning in its own function, `validUtf8`, instead of building it into `labelValue`. The rejected counts need the cleaned but unescaped text, and the command can simply pass through both functions in turn. Cleaning comes first and escaping second. The three escaped characters are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so escaping cannot damage what the cleaning has produced.

The signature of `MetricsText` stays the same, so `metricsText` in the served state, which passes its figures straight on, benefits without any change. The cost is one extra pass over short strings for each label, which hardly matters at the rate of a scrape. The only new include is `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the new rule, and the comment about the order of the rejected counts should refer to the labelled reason.

Tests should pin down both sides of the rule. A command containing C2 B0, the UTF-8 degree sign, must come out byte for byte, while a lone B0 must come out as EF BF BD. An overlong pair such as C0 80, a surrogate such as ED A0 80 and a truncated E2 82 should give two, three and two replacement characters respectively. For the rejected family, the two reasons with counts 3 and 2 should produce exactly one sample with the value 5, and a set of plain ASCII reasons should still come out sorted, one sample each.

@@ -4,18 +4,67 @@
  * The per-channel gauges come from a table of pointers to ChannelFigures members, so value, mean
  * and filter share one loop that labels each sample with its channel and escaped command. The
  * seconds-since-last-sample family is written only when a sample has been taken, and now comes
- * from the caller.
+ * from the caller. Label text is made well-formed UTF-8 by validUtf8 before it is escaped, since the
+ * format is UTF-8 and a scraper may refuse the whole page for one bad label; rejected reasons that
+ * become the same text this way are summed into one sample.
  */
 #include "serve/MetricsText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qs {
 
 namespace {
 
-// A label value: backslash, double quote and line feed escaped.
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is ill-formed.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// A label value: backslash, double quote and line feed escaped. The text is valid UTF-8 already.
 std::string labelValue(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -69,14 +118,19 @@
         // With no channel sampled yet, a gauge family has its HELP and TYPE lines and no sample.
         for (const ChannelFigures& c : f.channels)
             sample(out, g.name,
-                   "channel=\"" + std::to_string(c.channel) + "\",command=\"" + labelValue(c.command) + "\"",
+                   "channel=\"" + std::to_string(c.channel) + "\",command=\"" +
+                       labelValue(validUtf8(c.command)) + "\"",
                    c.*g.field);
     }
     family(out, "quillstone_samples_total", "counter", "Samples taken since the logger started.");
     sample(out, "quillstone_samples_total", "", static_cast<double>(f.samples));
     family(out, "quillstone_replies_rejected_total", "counter", "Replies not taken as a sample, by reason.");
-    // std::map iterates in key order, so the rejected counts come out sorted by reason.
-    for (const auto& [reason, count] : f.rejected)
+    // Reasons that differ only in replaced bytes get the same label, and the format allows one
+    // sample for each label set, so their counts are summed.
+    std::map<std::string, std::uint64_t> rejected;
+    for (const auto& [reason, count] : f.rejected) rejected[validUtf8(reason)] += count;
+    // std::map iterates in key order, so the counts come out sorted by the reason before escaping.
+    for (const auto& [reason, count] : rejected)
         sample(out, "quillstone_replies_rejected_total", "reason=\"" + labelValue(reason) + "\"",
                static_cast<double>(count));
     family(out, "quillstone_link_up", "gauge", "1 while the link to the adapter is up, else 0.");
